The JPEG writer tests state rules for quality, empty pictures and over-long sides, but none for a picture's orientation. Check that an orientation of 6 puts one EXIF segment right behind the JFIF header and leaves the remaining datastream unchanged, in baseline and progressive form. A lost orientation shows photos sideways.

The opening comment lists the rules these tests hold the encoder to, and orientation is not among them. `EncodeJpeg` promises more than that list: when the orientation in the picture's metadata is not 1, an EXIF APP1 segment follows the JFIF header, and without metadata to write the datastream is libjpeg's plain one. The rasters from `test::MakeTestPicture` probably carry default metadata, whose orientation is 1, so a writer that forgot the orientation would probably go unnoticed here.

I compare two encodes of the same picture, one with orientation 1 and one with orientation 6, instead of asking cjpeg for a reference. The plain encode already serves as the reference, so the new test needs no external command. The SOI marker takes 2 bytes and libjpeg's JFIF segment 18, so the EXIF segment has to start at offset 20. I check its marker there, check that its own length field accounts for all the extra bytes, and then cut those bytes out. What remains must equal the plain datastream, which also shows that the orientation does not alter the encoded pixels.

Take the 33 by 17 picture at quality 75. If the writer ignored an orientation of 6, both datastreams would have the same size, and the size assertion would stop the test before anything is indexed or erased. With the documented behaviour, the bytes at offsets 20 and 21 are 0xFF and 0xE1, and the two bytes after them hold the segment length. That length leaves out the two marker bytes, so the growth in size must be the length plus 2. A second extra segment would break that equality.

Both baseline and progressive need the check, because the segment has to precede the frame in either form. I set the orientation explicitly to 1 before each plain encode, since the loop reuses one raster. I do not decode the orientation value inside the EXIF data: that depends on the layout `MakeExifApp1` chooses, and it is better pinned down by tests of that function. The opening comment gains the new rule so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG encoder byte for byte against the cjpeg program, then the rules around it:
  * EncodeJpegBelow gives a datastream only when it is smaller than a limit, quality is clamped,
- * empty pictures give no bytes, and over-long sides throw EngineError. The comparison tests need a
+ * empty pictures give no bytes, an orientation other than 1 adds one EXIF segment, and over-long
+ * sides throw EngineError. The comparison tests need a
  * cjpeg command that test::RunCommand can run. Every picture comes from test::MakeTestPicture, so
  * both encoders see the same pixels.
  */
@@ -103,6 +104,27 @@
         EXPECT_TRUE(EncodeJpeg(PictureRaster(width, height), 100, false).empty()) << width << "x" << height;
 }
 
+TEST(EncodeJpeg, OrientationAddsOneExifSegmentBehindTheJfifHeader)
+{
+    // SOI takes 2 bytes and libjpeg's JFIF segment 18.
+    constexpr int jfifEnd = 20;
+    PictureRaster picture = test::MakeTestPicture(33, 17, 7);
+    for (bool progressive : {false, true}) {
+        picture.metadata().orientation = 1;
+        const std::vector<uint8_t> plain = EncodeJpeg(picture, 75, progressive);
+        picture.metadata().orientation = 6;
+        std::vector<uint8_t> turned = EncodeJpeg(picture, 75, progressive);
+        ASSERT_GT(turned.size(), plain.size()) << progressive;
+        const auto added = static_cast<std::ptrdiff_t>(turned.size() - plain.size());
+        EXPECT_EQ(turned[jfifEnd], 0xFF) << progressive;
+        EXPECT_EQ(turned[jfifEnd + 1], JPEG_APP0 + 1) << progressive;
+        // The segment's length field counts itself but not the two marker bytes.
+        EXPECT_EQ(added, 2 + turned[jfifEnd + 2] * 256 + turned[jfifEnd + 3]) << progressive;
+        turned.erase(turned.begin() + jfifEnd, turned.begin() + jfifEnd + added);
+        EXPECT_EQ(turned, plain) << progressive;
+    }
+}
+
 TEST(EncodeJpeg, RefusesASideLongerThanJpegHolds)
 {
     // JPEG_MAX_DIMENSION is the largest side libjpeg accepts. One more, on either side, must throw
